The Hotkeys page tests let several wrong results pass. Alt and Win are never read back from a stored value. The capture checks ignore whether the row's modifier boxes are to be set, and only the right Windows key is checked to be held. Releasing Ctrl or Alt while another modifier stays down is untested, as is a key pressed with no modifier.

Please make the tests pin these results down. They should also check that all 256 key codes can be shown and read back, and that None and ESC carry the right codes. The program's behaviour must stay as it is.

The rules under test turn key presses into a saved number, and the page shows that number again as ticked boxes and a key name. A small mistake in either direction gives the user a hot key other than the one pressed. The existing checks have the right shape, but in several places they accept a wrong answer, so I want to sharpen them and leave the program alone.

The clearest gap is in the stored value. `hotkeyModifiers` is called on 0xF0001B, which must give 0, and on 0xF3001B, which must give 3. Those two results involve no modifier except Ctrl and Shift. If the function masked with 3 instead of 15, both checks would still pass, and a row stored with Alt or Win would come back with those boxes unticked.

An example shows the difference. Ctrl plus Alt plus the letter A is stored as 0x50041. With a mask of 3 it would read back as 1, which is Ctrl alone, and nothing here would notice. I therefore loop over the combinations from 0 to 15, store each with 0x41, and expect the same modifiers back. For the value 5 that mask now fails, because the loop expects 5.

Inside the same loop I also set the bits in 0xF00000, since older versions may have stored bits above the four modifiers and they must tick nothing. Code 0 must give 0 for each combination. For code 27, `resetVisible` must be false only when there is no modifier, because 27 alone is the default. A loop suits this better than a few more literals, since there are only sixteen combinations and each follows one formula.

The second gap is in the capture of key-down events. `CaptureStep` has a flag, `setBoxes`, that says the row's boxes are to be ticked from `boxes`. The test compares `boxes` after Ctrl, Shift and F5 but never looks at the flag. A step with the right bits and `setBoxes` left false would pass, although a page that honours the flag would probably not tick anything. I check the flag at all three steps, and I check `held` after the two modifiers as well as after F5.

The loop over Pause, Caps Lock, the Windows keys and Alt has a similar weakness. It resets `held`, asks only whether `keyTaken` is false, and ignores what `held` became. A separate check covers code 92 and says that it stands for either Windows key, but code 91 is never compared. If 91 were dropped, `held` would stay 0 and the present lines would still pass. With a small table that pairs each code with its expected `held`, the same mistake fails, because 91 must give `kModWin`, which is 8. Pause and Caps Lock must leave `held` at 0, and the table takes in Shift, Ctrl and Alt too.

For key-up, the cases need more than one modifier held at a time. When Ctrl is released while Shift is still down, only Ctrl may be unticked and Shift must remain in `held`. The same goes for Alt released while Ctrl is down. I also add Ctrl and Alt released with `held` already 0, next to the Shift case that is there for a release after a key was taken. I leave out Win released together with another modifier, because Win is ticked on release instead of unticked, and I would first want to confirm the intended result for that mix.

The key-up loop compares `untick`, `tick`, `save` and `held`. I add that `keyTaken` and `setBoxes` stay false. The header describes the key-up boxes as changed on their own, so a release that also asked for the whole set to be rewritten from `boxes` would contradict that description, and it could clear modifiers that the user still holds.

Separate steps do not show that a whole gesture works, so I add one that runs through Ctrl, Alt and A. The taken step must carry both modifiers, and passing its `boxes` to `hotkeyValue` with 0x41 must give 0x50041. Then A, Alt and Ctrl go up, and none of them may save or untick anything, since otherwise letting go of the keys would damage the hot key that was just recorded. Afterwards A is pressed alone, and it must be taken and saved with no modifiers. I do not check `setBoxes` for that last press, because the documented meaning of the flag does not settle it when there is nothing to tick.

On the key-name side, the header says that every captured code can be shown and read back to the same code. There are only 256 codes, so I test that statement directly instead of picking samples. The name must also not be empty. An empty text reads back as 0, so for code 0 a missing name would otherwise pass the round trip. I do not need a separate check for duplicate names, because two codes with one name cannot both read back correctly.

The checks on the box order pin the names None and ESC at positions 0 and 16 but not the codes beside them. A table whose ESC entry held another code would still satisfy those two lines. I tie position 0 to code 0, which means no key, and position 16 to `kDefaultHotkey`, so that the key shown for a default row and the default value cannot drift apart. I do not add a code for Scroll or the backquote, because the constants in the header say nothing about them.

I considered writing one helper that compares a complete `CaptureStep`, but it would force an expectation for fields whose value is not documented in some steps, such as `boxes` on a Windows key press. Separate expectations state only what the rules promise, and a failure names the field that is wrong. I keep the existing style of local case tables with short comments. The existing expectations all survive, either as they are or, for the non-key codes, inside the new table, so no current check becomes weaker.

@@ -27,7 +27,9 @@
   }
   // The boxes' order: None first, then the editing keys; the tables' ends.
   EXPECT_STREQ(first[0].name, L"None");
+  EXPECT_EQ(first[0].code, 0) << "None is no key";
   EXPECT_STREQ(first[16].name, L"ESC");
+  EXPECT_EQ(first[16].code, kDefaultHotkey) << "the default is ESC alone";
   EXPECT_STREQ(first[60].name, L"Scroll");
   EXPECT_STREQ(second[0].name, L"`");
 }
@@ -44,6 +46,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(keyNameFromCode(c.code), c.name) << int{c.code};
     EXPECT_EQ(keyCodeFromName(c.name), c.code) << "shown names read back to the code";
+  }
+}
+
+TEST(KeyNames, EveryCodeReadsBackFromItsShownName) {
+  // Whatever is captured is shown and saved by its name, so no code may lose its own.
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::wstring name = keyNameFromCode(static_cast<uint8_t>(code));
+    EXPECT_FALSE(name.empty()) << "an empty text would read back as 0";
+    EXPECT_EQ(keyCodeFromName(name), code);
   }
 }
 
@@ -67,6 +79,16 @@
   EXPECT_EQ(hotkeyValue(0xF0 | kModWin, 27), 0x8001Bu);
   EXPECT_EQ(hotkeyModifiers(0xF0001B), 0u) << "bits above the modifiers tick nothing";
   EXPECT_EQ(hotkeyModifiers(0xF3001B), 3u);
+  // Every combination, Alt and Win included, is stored and read back whole.
+  for (uint32_t modifiers = 0; modifiers <= (kModCtrl | kModShift | kModAlt | kModWin); ++modifiers) {
+    SCOPED_TRACE(testing::Message() << "modifiers " << modifiers);
+    const uint32_t value = hotkeyValue(modifiers, 0x41);
+    EXPECT_EQ(value, (modifiers << 16) | 0x41u);
+    EXPECT_EQ(hotkeyModifiers(value), modifiers);
+    EXPECT_EQ(hotkeyModifiers(value | 0xF00000), modifiers) << "bits above them change nothing";
+    EXPECT_EQ(hotkeyValue(modifiers, 0), 0u);
+    EXPECT_EQ(resetVisible(hotkeyValue(modifiers, 27)), modifiers != 0) << "only ESC alone is the default";
+  }
   EXPECT_FALSE(resetVisible(27));
   EXPECT_TRUE(resetVisible(0));
   EXPECT_TRUE(resetVisible(0x1001B));
@@ -78,22 +100,33 @@
   CaptureStep step = captureKeyDown(&held, 17);
   EXPECT_FALSE(step.keyTaken);
   EXPECT_EQ(step.boxes, kModCtrl);
+  EXPECT_TRUE(step.setBoxes);
+  EXPECT_EQ(held, kModCtrl);
   step = captureKeyDown(&held, 16);
+  EXPECT_FALSE(step.keyTaken);
   EXPECT_EQ(step.boxes, kModCtrl | kModShift);
+  EXPECT_TRUE(step.setBoxes);
   EXPECT_FALSE(step.save);
+  EXPECT_EQ(held, kModCtrl | kModShift);
   step = captureKeyDown(&held, 0x74);
   EXPECT_TRUE(step.keyTaken);
   EXPECT_TRUE(step.save);
+  EXPECT_TRUE(step.setBoxes);
   EXPECT_EQ(step.boxes, kModCtrl | kModShift);
   EXPECT_EQ(held, 0u);
-  // Pause, Caps Lock and the Windows keys are not keys of a hot key.
-  for (uint32_t vk : {19u, 20u, 91u, 92u, 18u}) {
+  // Pause, Caps Lock and the modifiers are not keys of a hot key; only modifiers are held.
+  const struct {
+    uint32_t vk, heldAfter;
+  } notKeys[] = {
+      {19, 0},         {20, 0},
+      {91, kModWin},   {92, kModWin},  // either Windows key
+      {16, kModShift}, {17, kModCtrl}, {18, kModAlt},
+  };
+  for (const auto& c : notKeys) {
     held = 0;
-    EXPECT_FALSE(captureKeyDown(&held, vk).keyTaken) << vk;
+    EXPECT_FALSE(captureKeyDown(&held, c.vk).keyTaken) << c.vk;
+    EXPECT_EQ(held, c.heldAfter) << c.vk;
   }
-  held = 0;
-  captureKeyDown(&held, 92);
-  EXPECT_EQ(held, kModWin) << "either Windows key";
 }
 
 TEST(HotkeyRules, ReleasesUntickAndSave) {
@@ -108,7 +141,11 @@
       {kModAlt, 18, kModAlt, 0, true, 0},
       {kModWin, 91, 0, kModWin, true, 0},  // the Windows key stays ticked
       {kModWin, 92, 0, kModWin, true, 0},
+      {kModCtrl | kModShift, 17, kModCtrl, 0, true, kModShift},  // the other one stays held
+      {kModCtrl | kModAlt, 18, kModAlt, 0, true, kModCtrl},
       {0, 16, 0, 0, false, 0},             // released after a key was taken
+      {0, 17, 0, 0, false, 0},
+      {0, 18, 0, 0, false, 0},
       {kModCtrl, 0x41, 0, 0, false, kModCtrl},
   };
   for (const auto& c : cases) {
@@ -119,7 +156,32 @@
     EXPECT_EQ(step.tick, c.tick);
     EXPECT_EQ(step.save, c.save);
     EXPECT_EQ(held, c.heldAfter);
+    EXPECT_FALSE(step.keyTaken);
+    EXPECT_FALSE(step.setBoxes) << "a release changes its own box only";
   }
+}
+
+TEST(HotkeyRules, ReleasesAfterATakenKeyLeaveTheRowAlone) {
+  uint32_t held = 0;
+  captureKeyDown(&held, 17);
+  captureKeyDown(&held, 18);
+  const CaptureStep taken = captureKeyDown(&held, 0x41);
+  EXPECT_TRUE(taken.keyTaken);
+  EXPECT_TRUE(taken.save);
+  EXPECT_EQ(taken.boxes, kModCtrl | kModAlt);
+  EXPECT_EQ(hotkeyValue(taken.boxes, 0x41), 0x50041u);
+  for (uint32_t vk : {0x41u, 18u, 17u}) {
+    const CaptureStep up = captureKeyUp(&held, vk);
+    EXPECT_FALSE(up.save) << vk;
+    EXPECT_EQ(up.untick, 0u) << vk;
+    EXPECT_EQ(held, 0u) << vk;
+  }
+  // The next key, pressed alone, takes none of the earlier modifiers.
+  const CaptureStep alone = captureKeyDown(&held, 0x41);
+  EXPECT_TRUE(alone.keyTaken);
+  EXPECT_TRUE(alone.save);
+  EXPECT_EQ(alone.boxes, 0u);
+  EXPECT_EQ(held, 0u);
 }
 
 }  // namespace
